Pressing Ctrl-Z at the password prompt stops the process with the terminal's echo still off, so a shell that does not set the echo itself shows nothing of what is typed. On return, the prompt is not written again. And once the prompt is over, SIGINT, SIGTERM and SIGHUP stay without effect in the process.

Suspending at either question should give the shell the terminal as it was, and resuming should ask that question again with the echo off. After the prompt, those signals should do what they did before it. Ctrl-C at the prompt still fails with "interrupted".

The Terminal constructor installs an empty handler for SIGINT, SIGTERM and SIGHUP, blocks the three and clears ECHO. ReadLine then lets them in only during ppoll, so a Ctrl-C makes ppoll return -1, the loop ends and the destructor turns the echo back on. That design works for signals that end the process, but it leaves out the one that stops it.

SIGTSTP, which the terminal sends for Ctrl-Z, is neither blocked nor handled here. Its default action stops the process in the middle of ppoll, where no code of ours runs first, so the terminal keeps the silent settings. A shell with its own line editor usually sets the modes it needs, but a plainer one inherits a terminal that shows nothing. After a resume the process simply goes on waiting, without a prompt on the screen, and the echo mode is whatever the shell left behind.

The second problem is in the destructor. It restores the terminal settings and the signal mask, but the constructor passes nullptr for the old action to sigaction, so the former dispositions are lost. The empty handlers therefore stay installed for the rest of the process. The comment there says that a held signal is delivered once the terminal is restored, and it is, but to a handler that does nothing.

Both problems have the same answer: taking over the terminal and giving it back should be two complete, repeatable operations. I move the constructor's work into TakeOver and the destructor's into GiveBack, and a suspension becomes a GiveBack followed by a TakeOver. The alternative of a special SIGTSTP branch that only toggles ECHO would duplicate half of the constructor, and it would leave our handlers in place while the process is stopped.

SIGTSTP joins the three other signals in kHeldSignals, and TakeOver saves each former action in m_actionsBefore. The shared handler now has to tell ReadLine's successor which signal ended the wait, so it stores the number in g_nSignal, a volatile sig_atomic_t. I reset it before each ppoll, which is safe because the held signals are blocked at that point. If ppoll fails for any reason other than SIGTSTP, the result is still the "interrupted" exception, as it is today.

Two signals can be pending at once, and a single variable would then remember only one of them. I put the whole held set into sa_mask, so that while the handler runs for one signal the others stay blocked, and afterwards the blocking mask is back in force. Each wait therefore notes one signal, and the other remains pending for the next wait or for GiveBack. I also block the signals before I install the handlers, so that a signal arriving during setup stays pending instead of being swallowed by the handler outside ppoll.

For the stop itself I prefer raising SIGTSTP again to sending SIGSTOP. Suspend raises it while it is still blocked, so it only becomes pending. GiveBack then restores the echo, the former actions and finally the mask, and the process stops as the mask is lifted, with everything already back in place. This also respects a parent that had SIGTSTP ignored: the pending signal is discarded when that action returns, and the question is simply asked again. SIGSTOP would stop the process regardless.

After a resume, TakeOver derives the silent settings from m_before as the constructor read it, and I deliberately do not call tcgetattr again. If the user continues the job in the background first, the shell's line editor may have its own raw modes active at that moment, and reading them would make them our baseline. In that case tcsetattr from the background stops the process through SIGTTOU until it is in the foreground again, and the right settings are applied then. The price is that an stty change made during the suspension is overwritten at the next TakeOver.

The prompt has to be repeated after a resume, so the reading function must know it. I fold the write and the read into Ask, which takes the prompt, and AskPassword calls it twice. If the suspension happens at "Once more: ", only that question comes back, because strFirst has already been returned and is untouched. Suspend also writes a newline first, so that the shell's message does not continue the prompt's line.

What was typed before the suspension has to go as well. The terminal normally drops its pending input on Ctrl-Z, but strLine may already hold bytes. Suppose the user types abc, presses Ctrl-D, which hands over abc without a newline, then presses Ctrl-Z, resumes, and types secret and Enter. The present loop returns abcsecret, although the user has reason to think the entry began afresh. With the new lines strLine is cleared, the prompt appears again and the result is secret.

A second example concerns the time after the prompt. The caller hashes the password right after AskPassword returns, and a SIGTERM sent during that work now runs the empty handler and is lost. With the former actions restored it ends the process, assuming the default action was in force before. The same holds for a signal that arrives between the last wait and the destructor: it takes effect when GiveBack lifts the mask, and by then the echo is on.

This has one consequence a caller can notice. If SIGINT has caused the "interrupted" exception and a SIGTERM is pending too, the destructor lets the SIGTERM through during unwinding, and the process ends without reporting the exception. I think that is correct, since someone asked for the process to end and the terminal is already restored. A lone Ctrl-C is consumed by the handler during ppoll, so it still surfaces only as the exception.

Some things I leave alone. SIGSTOP cannot be caught, so a process stopped that way still leaves the echo off. An end of file or a failed read still ends the line with what was read so far, and two differing passwords still throw, since neither has to do with handing the terminal back. AskPassword keeps its signature, so the command that prompts for a user's password needs no change.

A test needs a pseudo-terminal as the controlling terminal and a parent that waits with WUNTRACED. It should send Ctrl-Z at the first question, check that the child is stopped and that ECHO is set, then send SIGCONT and expect the same prompt with ECHO clear. Repeating this at "Once more: " pins down that the first answer survives. A further case should compare the actions of the four signals before and after AskPassword, and one should confirm that Ctrl-C after a resume still gives "interrupted".

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -41,8 +42,15 @@
     throw std::runtime_error("this system's crypt offers neither yescrypt nor SHA-512");
 }
 
-// Signals that end the process are held back while the echo is off and looked at only where a line
-// is waited for, so that none is missed and the echo comes back first.
+// Held back while the echo is off: the first three end the process, SIGTSTP (Ctrl-Z) suspends it.
+constexpr std::array kHeldSignals{SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The held signal that ended the latest wait for input, or 0. Written by the signal handler.
+volatile sig_atomic_t g_nSignal = 0;
+
+// Signals that end or suspend the process are held back while the echo is off and looked at only
+// where a line is waited for, so that none is missed and the echo comes back first. A suspended
+// process leaves the terminal to the shell as it was, and asks again once it is resumed.
 class Terminal {
 public:
     // /dev/tty is the controlling terminal even when the standard streams are redirected.
@@ -52,19 +60,69 @@
         if (m_nFd < 0 || tcgetattr(m_nFd, &m_before) != 0) {
             throw std::runtime_error("no terminal to ask for a password; use --password-file");
         }
-        struct sigaction interrupt {};
-        // The handler does nothing, so a signal let through only makes ppoll return -1 instead of
-        // ending the process with the echo off.
-        interrupt.sa_handler = [](int) {};
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaction(nSignal, &interrupt, nullptr);
-            sigaddset(&held, nSignal);
-        }
-        // The former mask is kept because ReadLine hands it to ppoll, which is the only place the
-        // three signals can arrive.
-        sigprocmask(SIG_BLOCK, &held, &m_maskBefore);
+        TakeOver();
+    }
+    ~Terminal() {
+        GiveBack();
+        close(m_nFd);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    void Write(const std::string& strText) {
+        if (write(m_nFd, strText.data(), strText.size()) < 0) {
+            throw std::runtime_error("cannot write to the terminal");
+        }
+    }
+    // Writes the prompt and reads one line. A suspension in between starts both over.
+    std::string Ask(const std::string& strPrompt) {
+        Write(strPrompt);
+        std::string strLine;
+        pollfd input{m_nFd, POLLIN, 0};
+        bool bInterrupted = false;
+        for (char c = 0; c != '\n';) {
+            // ppoll swaps in the former mask for the wait only. A held signal lands here, and its
+            // handler notes which one it was.
+            g_nSignal = 0;
+            bInterrupted = ppoll(&input, 1, nullptr, &m_maskBefore) < 0;
+            if (bInterrupted && g_nSignal == SIGTSTP) {
+                Suspend();
+                // The shell has written to the screen meanwhile, and the terminal has dropped what
+                // was typed of the line, so the part read so far goes too.
+                strLine.clear();
+                Write(strPrompt);
+                continue;
+            }
+            // A failed read or end of file also ends the line, returning what was read so far.
+            if (bInterrupted || read(m_nFd, &c, 1) != 1) break;
+            if (c != '\n') strLine += c;
+        }
+        // The typed newline was not echoed, so one is written; this also happens before the throw
+        // on interruption.
+        Write("\n");
+        if (bInterrupted) throw std::runtime_error("interrupted");
+        return strLine;
+    }
+
+private:
+    // Holds the signals back and turns the echo off, at the start and after each suspension.
+    void TakeOver() {
+        struct sigaction note {};
+        // The handler only notes the signal, so one let through makes ppoll return -1 instead of
+        // ending or stopping the process with the echo off.
+        note.sa_handler = [](int nSignal) { g_nSignal = nSignal; };
+        // All of them stay blocked while the handler runs, so each wait notes one signal and leaves
+        // any other pending.
+        sigemptyset(&note.sa_mask);
+        for (const int nSignal : kHeldSignals) sigaddset(&note.sa_mask, nSignal);
+        // The former mask is kept because Ask hands it to ppoll, which is the only place the held
+        // signals can arrive.
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &m_maskBefore);
+        for (size_t i = 0; i < kHeldSignals.size(); ++i) {
+            sigaction(kHeldSignals[i], &note, &m_actionsBefore[i]);
+        }
+        // The settings are not read anew after a suspension: a shell's line editor may have its own
+        // in force at that moment.
         termios silent = m_before;
         // Only ECHO is cleared; canonical mode stays, so the terminal still hands over input line
         // by line.
@@ -72,44 +130,30 @@
         // TCSAFLUSH drops input typed before the echo went off.
         tcsetattr(m_nFd, TCSAFLUSH, &silent);
     }
-    // The echo comes back before the mask, so a held signal is delivered only once the terminal is
-    // restored.
-    ~Terminal() {
+    // The echo comes back first and the mask last, so a signal still held takes its former effect
+    // only once the terminal is restored.
+    void GiveBack() {
         tcsetattr(m_nFd, TCSAFLUSH, &m_before);
+        for (size_t i = 0; i < kHeldSignals.size(); ++i) {
+            sigaction(kHeldSignals[i], &m_actionsBefore[i], nullptr);
+        }
         sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
-        close(m_nFd);
-    }
-    Terminal(const Terminal&) = delete;
-    Terminal& operator=(const Terminal&) = delete;
-
-    void Write(const std::string& strText) {
-        if (write(m_nFd, strText.data(), strText.size()) < 0) {
-            throw std::runtime_error("cannot write to the terminal");
-        }
-    }
-    std::string ReadLine() {
-        std::string strLine;
-        pollfd input{m_nFd, POLLIN, 0};
-        bool bInterrupted = false;
-        for (char c = 0; c != '\n';) {
-            // ppoll swaps in the former mask for the wait only. A held signal lands here, its
-            // empty handler runs, and the loop stops.
-            bInterrupted = ppoll(&input, 1, nullptr, &m_maskBefore) < 0;
-            // A failed read or end of file also ends the line, returning what was read so far.
-            if (bInterrupted || read(m_nFd, &c, 1) != 1) break;
-            if (c != '\n') strLine += c;
-        }
-        // The typed newline was not echoed, so one is written; this also happens before the throw
-        // on interruption.
+    }
+    // Returns when the process is resumed, or at once if it ignored SIGTSTP before.
+    void Suspend() {
+        // The shell's own output starts on a fresh line.
         Write("\n");
-        if (bInterrupted) throw std::runtime_error("interrupted");
-        return strLine;
-    }
-
-private:
+        // Still held here, so the process stops only when GiveBack lifts the mask.
+        raise(SIGTSTP);
+        GiveBack();
+        TakeOver();
+    }
+
     int m_nFd;
     termios m_before{};
     sigset_t m_maskBefore{};
+    // In the order of kHeldSignals.
+    std::array<struct sigaction, kHeldSignals.size()> m_actionsBefore{};
 };
 
 }  // namespace
@@ -141,10 +185,10 @@
 std::string AskPassword(const std::string& strPrompt) {
     // Throws here when there is no terminal; the destructor restores it on every later throw.
     Terminal terminal;
-    terminal.Write(strPrompt);
-    const std::string strFirst = terminal.ReadLine();
-    terminal.Write("Once more: ");
-    if (terminal.ReadLine() != strFirst) throw std::runtime_error("the two passwords differ");
+    const std::string strFirst = terminal.Ask(strPrompt);
+    if (terminal.Ask("Once more: ") != strFirst) {
+        throw std::runtime_error("the two passwords differ");
+    }
     return strFirst;
 }
 
